The check that every program gives back the text screen it found runs only from a 50-row start. The ordinary 25-row screen, which most users have, is never tried as the starting point. A program that always left 8-line characters behind would therefore pass. I want every program also run from 25 rows, with the same demands at its exit: a clean end soon after its keys, 25 rows of 16-line characters in mode 3, and no block left allocated. Each run should also confirm that the machine really begins on the screen it claims.

The exit test for `EveryProgram` fixes `cfg.start_rows = 50`, runs the program to its keys and then looks at the BIOS data area and CRTC register 09h. Where `c.restores_start_screen` is true it expects 49 in `kRowsMinusOne` and 7 in the low five bits of the register. Otherwise it expects 24 and 15. The 50-row start is the harder screen to restore, so it was a sensible first choice, but it leaves the ordinary start untested.

The gap matters because a restore has two ways to go wrong. A program can forget the 8x8 font, and the 50-row run catches that. It can also load the 8x8 font when the starting screen did not have it, and nothing here catches that. The run time records the starting mode as a word and adds `kFont8x8Flag`, 0100h, only when the screen had more than 25 rows. From 50 rows in mode 3 that word is 0103h, and from 25 rows it is 0003h. Only the first value has any influence on this test today.

Take a program with `restores_start_screen` set that always finishes by loading the 8x8 font. From 50 rows it ends with 49 and 7, exactly what the present checks ask for, so it passes. From 25 rows it would also end with 49 and 7, and the new run expects 24 and 15 there, so both checks fail and point at the mistake. A correct program ends with 49 and 7 from the first start and 24 and 15 from the second, and passes both.

linefan is the exception the opening comment already names: it sets plain mode 3 whatever it started on. From 50 rows it must still end with 24 and 15, so the choice on `restores_start_screen` stays for that start. From 25 rows the plain screen and the starting screen are the same, so the expectation is one value for every program and needs no condition. The opening comment has to say this for both starts, since at present it mentions only the 50-row case.

I could copy the whole test body and change the numbers, but the two copies would soon drift apart in their limits on the refresh count or in the heap check. I prefer to move the body into `ExpectEndsAtItsKeys`, which takes the starting screen and the screen expected at exit. A small `TextScreen` value holds the rows and the character height together, so a call cannot pair 50 rows with 16-line characters by accident. The 24, 49, 15 and 7 then follow from those two numbers by subtracting one.

Combining the program table with a list of row counts as a second test parameter would also work. It would turn the parameter into a tuple and alter the generated name of every existing case. A second `TEST_P` on the same fixture avoids that: the 50-row test keeps its name, the new one gets a name of its own, and the existing instantiation of the fixture supplies the programs for both.

The exit checks only mean that a screen is back if it was there to begin with. With 25 rows this is a real concern, because 25 is also the default of `start_rows`, and a configuration that was ignored would go unnoticed. So I check the screen once before the program runs and again after it ends, through the same `ExpectTextScreen`. The configuration describes the screen at power-on, so a freshly built machine should already show it. A trace message tells the two moments apart in a failure.

`pc::Peek` acts on the bound machine, so `ExpectTextScreen` binds the machine itself with a `MachineScope` for as long as it reads. The first of these bindings ends before `RunInProcess` is called, and the second begins after it returns, so neither overlaps the run. The heap count needs no binding, as it is read from the machine directly, and it is still taken before the program starts.

The remaining demands carry over unchanged to both starts: exit code 0, an end no earlier than refresh `at` and no later than `at + 300`, and as many live blocks as before. I assume that `loop_start` holds for a 25-row start as well as for a 50-row one, since it describes the program's own loop and not the screen, and a run from each start will confirm it. The cost is one more short headless run for each program.

@@ -1,8 +1,8 @@
 // What every program shares, in one table over the six: it ends where its
 // keys say (only Escape's press code ends a loop that polls port 60h), and at
-// its exit the text screen it started on is back, 50 rows of 8-line
-// characters included (linefan: plain mode 3), with every block it allocated
-// freed.
+// its exit the text screen it started on is back, be it 25 rows of 16-line
+// characters or 50 rows of 8-line ones (linefan: plain mode 3 from either),
+// with every block it allocated freed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using testing_support::kPrograms;
 using testing_support::ProgramCase;
 
+// A screen of mode 3: its rows and the scan lines of its characters.
+struct TextScreen {
+  int rows;
+  int char_lines;
+};
+constexpr TextScreen kPlainScreen{25, 16};
+constexpr TextScreen kFiftyRowScreen{50, 8};
+
 class EveryProgram : public testing::TestWithParam<ProgramCase> {};
 // The programs whose loop polls port 60h for Escape (msgfade and credits end on other keys).
 class EveryPollingProgram : public testing::TestWithParam<ProgramCase> {};
@@ -33,29 +41,41 @@
   return out;
 }
 
-TEST_P(EveryProgram, EndsAtItsKeysWithTheFiftyRowScreenBackAndNothingLeftAllocated) {
-  const ProgramCase& c = GetParam();
+void ExpectTextScreen(pc::Machine& m, const TextScreen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  const pc::MachineScope scope(m);
+  EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kVideoMode), 3);
+  EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne), screen.rows - 1);
+  EXPECT_EQ(m.vga().Crtc(0x09) & 0x1F, screen.char_lines - 1) << screen.char_lines << "-line characters";
+}
+
+// Runs `c` to its keys on a machine that starts on `start`: it ends there
+// without an error, on the screen `at_exit`, with nothing left allocated.
+void ExpectEndsAtItsKeys(const ProgramCase& c, const TextScreen& start, const TextScreen& at_exit) {
   pc::MachineConfig cfg;
   cfg.program = c.name;
-  cfg.start_rows = 50;
+  cfg.start_rows = start.rows;
   const uint64_t at = c.loop_start + 30;
   cfg.keys = c.EndKeys(at);
   pc::Machine m(cfg);
+  ExpectTextScreen(m, start, "before the program runs");
   const size_t blocks = m.heap().LiveBlocks();
   const pc::ProgramEnd end = testing_support::RunInProcess(m, c);
   EXPECT_EQ(end.code, 0) << end.message;
   EXPECT_GE(m.Refresh(), at);
   EXPECT_LE(m.Refresh(), at + 300) << "ended soon after its keys";
-  const pc::MachineScope scope(m);
-  EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kVideoMode), 3);
-  if (c.restores_start_screen) {
-    EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne), 49);
-    EXPECT_EQ(m.vga().Crtc(0x09) & 0x1F, 7) << "8-line characters";
-  } else {
-    EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne), 24);
-    EXPECT_EQ(m.vga().Crtc(0x09) & 0x1F, 15) << "16-line characters";
-  }
+  ExpectTextScreen(m, at_exit, "after the program has ended");
   EXPECT_EQ(m.heap().LiveBlocks(), blocks);
+}
+
+TEST_P(EveryProgram, EndsAtItsKeysWithTheFiftyRowScreenBackAndNothingLeftAllocated) {
+  const ProgramCase& c = GetParam();
+  ExpectEndsAtItsKeys(c, kFiftyRowScreen, c.restores_start_screen ? kFiftyRowScreen : kPlainScreen);
+}
+
+// The 8x8 font must not come back to a screen that never had it.
+TEST_P(EveryProgram, EndsAtItsKeysWithTheTwentyFiveRowScreenBackAndNothingLeftAllocated) {
+  ExpectEndsAtItsKeys(GetParam(), kPlainScreen, kPlainScreen);
 }
 
 // Other keys, and Escape pressed and released within one refresh so that
